`DoRequest` and `DoRequestHttpClient` each spell out the whole course of a server request by hand: envelope, entry in the driver's request list, check for a server origin, sending, and noting the status. They really differ only in content type, time-out, retries, the request log line, and how they report the outcome. Anyone changing the common course has to do it twice and keep both in step. Make both transports go through one shared course, with their sending differences stated together in one place. Callers must notice nothing: bodies, retry timing, results, exceptions, log lines and request records stay as they are.

Both transports do the same things in the same order. They build the envelope and the `WebRequest`, create a `PendingRequest` so that the call is counted and later recorded, test `Origin()` for an empty text, send, and pass the status to the pending record. `DoRequest` additionally logs the request and loops over attempts. Each of these steps stands in both functions, and nothing but discipline keeps the two sequences equal.

The actual differences are few but scattered. The content types are two constants near the top, the time-outs are arguments at the two `MakeRequest` calls, the retry count is buried in a loop condition, and the request log line is simply absent from `DoRequestHttpClient`. A reader who wants to know how the transports differ has to compare two function bodies.

The ordering of these steps matters, which makes the duplication more than a matter of taste. The envelope is built before `PendingRequest` exists, so parameters that `BuildEnvelope` refuses are neither counted in `gInFlight` nor recorded. The origin test comes after it, so a request without an origin is recorded. Someone who tidies one function can easily swap these steps there and leave the other one behaving differently.

I therefore turn `PendingRequest` into an `Exchange` that owns the request as well as its record. Its constructor builds the envelope, masks the parameters and counts the request; its `Run` sends it; its destructor records it just as today. `PendingRequest` already has exactly the right lifetime, from the start of a request to its end however it ends, so extending it is more natural than putting a second object beside it.

What the transports disagree on when sending goes into a small `Transport` struct with two constants, `kRetryingTransport` and `kHttpClientTransport`. Content type, time-out, retries and whether the request is logged then sit side by side. The numbers still come from the public constants of `UtilsHttpClient`, so there is no second copy of them to maintain.

The obvious alternative is to let one function call the other with a few extra parameters. That fits badly, because they report failure in opposite ways: `DoRequest` turns failures into an object through `ResultOf`, while `DoRequestHttpClient` throws and yields `std::nullopt` for a status that is no success. Building either on the other would mean recovering an exception from an error object or the reverse. Sharing everything up to the `WebResponse` and leaving its interpretation to each function avoids that.

The missing origin is the one case where the shared part has to express both conventions. `WebResponse::Failure` already does this: it is a response without a reply, carrying an error text. `Run` returns one with the same text that both functions use today, and each function then treats it as it treats any transport failure.

Take the path `/api/v1/game/player_info` with an empty origin. At present `DoRequest` calls `FailureShown` with `kNoConnectionText` and the detail "no server origin is set for /api/v1/game/player_info". With the new code `Run` returns a failure carrying that same detail, and `ResultOf` calls `FailureShown` with `kNoConnectionText` and `response.error`, so the player's text and the logged detail are identical. `DoRequestHttpClient` throws a `std::runtime_error` with that text in both versions, only now through its ordinary `HasReply` test. The record keeps status 0 and error code -1 either way.

The retry loop becomes `SendWithRetries`, which takes the request by value and the number of retries. Each pass of its loop is an attempt that still has another one behind it, so a failed attempt there is always followed by the pause. The last attempt stands after the loop, and it can move the request because nothing will be sent afterwards. `DoRequest` currently copies the request for the last attempt too, whereas `DoRequestHttpClient` moves it; the shared version keeps the move for a transport with no retries.

Suppose the server answers 503, 503 and then 200. The present loop sends at `attempt` 0, 1 and 2, pauses 1 second after each of the first two, and breaks on the 200. The new loop sends with `retries` at 3, 2 and 1, pauses at the same two points, and returns the 200. If every answer is 503, the present loop stops when `attempt` equals 3, after four sends and three pauses. The new one makes three sends with a pause after each and a fourth send after the loop, which is again four sends and three pauses. With `retries` at 0 the loop body does not run, so the second transport sends once and a 503 reaches its caller as `std::nullopt`, as it does now.

Nesting coroutines needs some care. `Exchange` lives in the frame of the calling function, and the task returned by `Run` is awaited within a single expression there, so `this` stays valid as long as `Run` can be resumed. If the outer task is dropped while waiting, the inner tasks are destroyed with it before the `Exchange`, whose destructor then still decrements `gInFlight` and adds the record. A task starts at once and awaiting one that has already finished does not suspend, so a request without an origin still completes immediately.

Member order in `Exchange` carries meaning. `_request` is initialised before `_record`, because `BuildEnvelope` adds its members to `data` and the record shows the parameters including them, as it does today. `++gInFlight` stays in the constructor body, so an exception from the envelope leaves the counter alone, and no destructor runs to add a record. The path is moved into the record only after `MakeRequest` has read it.

The status is now stored inside `Run`, which neither function can forget. The error code still depends on the interpreted result, so `Conclude` stores it and passes the result on. When `DoRequestHttpClient` throws or yields `std::nullopt`, `Conclude` is not reached and the record keeps -1, just as `SetResult` is skipped now. `DoRequestHttpClient` still writes no request line; I keep that as an explicit `logsRequest` flag, since making the transports log alike would be a change of its own.

Tests should pin the points where the two functions could drift. For both transports that means an empty origin with nothing sent and one record of status 0 and error -1, and refused parameters that leave no record and an unchanged in-flight count. For `DoRequest` it means four sends of the same body when every reply is 503, and for `DoRequestHttpClient` exactly one. A task dropped during a retry pause should bring `InFlightCount` back down and leave a record. The signatures of both functions are unchanged, so callers such as `HttpApi` need no adjustment.

@@ -24,8 +24,6 @@
 namespace Cipher = Engine::Cipher;
 
 constexpr std::size_t kKeyLength = 16;
-constexpr std::string_view kContentType = "application/json";
-constexpr std::string_view kHttpClientContentType = "application/json; charset=utf-8";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kEnvelopeMembers[] = {"ts", "platform", "version", "deviceID", "lang", "request_id"};
 // 128 random bits name each call, so a server can answer a retry of it with the reply it gave.
@@ -63,16 +61,55 @@
     return Engine::Settings::Current().GetString(Data::GameConfig::IsDebug() ? "dev_origin" : "prod_origin");
 }
 
-Engine::WebRequest MakeRequest(const std::string& url, std::string body, std::string_view contentType,
-                               double timeoutSeconds) {
-    auto request = Engine::WebRequest::Post(Origin() + url, std::move(body), std::string(contentType));
-    request.timeoutSeconds = timeoutSeconds;
+// How a transport sends; whatever is not named here is the same for both.
+struct Transport {
+    std::string_view contentType;
+    // For one attempt, not for all of them together.
+    double timeoutSeconds;
+    // Further attempts after a failed first one.
+    int retries;
+    // Whether the request is written to the log before it is sent.
+    bool logsRequest;
+};
+
+// DoRequest.
+constexpr Transport kRetryingTransport{
+    .contentType = "application/json",
+    .timeoutSeconds = UtilsHttpClient::kTimeoutSeconds,
+    .retries = UtilsHttpClient::kRetries,
+    .logsRequest = true,
+};
+// DoRequestHttpClient.
+constexpr Transport kHttpClientTransport{
+    .contentType = "application/json; charset=utf-8",
+    .timeoutSeconds = UtilsHttpClient::kHttpClientTimeoutSeconds,
+    .retries = 0,
+    .logsRequest = false,
+};
+
+Engine::WebRequest MakeRequest(const std::string& url, std::string body, const Transport& transport) {
+    auto request = Engine::WebRequest::Post(Origin() + url, std::move(body), std::string(transport.contentType));
+    request.timeoutSeconds = transport.timeoutSeconds;
     request.extraCaFile = Engine::Settings::Current().GetString("ca_file");
     return request;
 }
 
 // Worth another attempt: no reply at all, or the server was in trouble.
 bool IsFailedAttempt(const Engine::WebResponse& response) { return !response.HasReply() || response.status >= 500; }
+
+// Sends `request`, and the same again after a failed attempt, at most `retries` times and with a
+// pause before each. Yields the response of the last attempt made.
+Engine::Task<Engine::WebResponse> SendWithRetries(Engine::WebRequest request, int retries) {
+    for (; retries > 0; --retries) {
+        auto response = co_await Engine::WebClient::Current().Send(request);
+        if (!IsFailedAttempt(response)) {
+            co_return response;
+        }
+        co_await Engine::RealDelay(UtilsHttpClient::kRetryPauseSeconds);
+    }
+    // No attempt follows this one, so it takes the request itself and not a copy.
+    co_return co_await Engine::WebClient::Current().Send(std::move(request));
+}
 
 int ErrorCode(const Json& result) {
     const auto found = result.find("error");
@@ -98,31 +135,59 @@
 
 double RealTime() { return Engine::Loop::Exists() ? Engine::Loop::Current().GetTime().RealTime() : 0; }
 
-// A request from start to end for the driver's list: counted while it runs, recorded when it ends
-// however it ends (a result, a failure, or its task dropped).
-class PendingRequest {
+// A request from start to end, the same for both transports. For the driver's list it is counted
+// while it runs and recorded when it ends however it ends (a result, a failure, or its task
+// dropped). What the response means to the caller is the transport's own business.
+class Exchange {
 public:
-    PendingRequest(std::string path, const Json& parameters)
-        : _record{std::move(path), 0, -1, 0, Engine::MaskTokens(parameters)}, _start(RealTime()) {
+    // Adds the envelope's members to `data`. Parameters the envelope refuses throw from here, and
+    // are neither counted nor recorded.
+    Exchange(std::string path, Json& data, const Transport& transport)
+        : _transport(transport),
+          _request(MakeRequest(path, UtilsHttpClient::BuildEnvelope(data), transport)),
+          _record{std::move(path), 0, -1, 0, Engine::MaskTokens(data)},
+          _start(RealTime()) {
         ++gInFlight;
     }
-    ~PendingRequest() {
+    ~Exchange() {
         --gInFlight;
         _record.durationSeconds = RealTime() - _start;
         History().Add(std::move(_record));
     }
-    PendingRequest(const PendingRequest&) = delete;
-    PendingRequest& operator=(const PendingRequest&) = delete;
-
-    void SetStatus(long status) { _record.status = status; }
-    void SetResult(const Json& result) { _record.errorCode = ErrorCode(result); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sends the request and yields how its last attempt ended. Without an origin nothing is sent,
+    // and the response is a failure that says so. To be called once: the request is given away.
+    Engine::Task<Engine::WebResponse> Run() {
+        if (Origin().empty()) {
+            co_return Engine::WebResponse::Failure("no server origin is set for " + _record.path);
+        }
+        if (_transport.logsRequest) {
+            LogMaskedText("Http Client Request " + _request.url + "\n", _request.body);
+        }
+        auto response = co_await SendWithRetries(std::move(_request), _transport.retries);
+        _record.status = response.status;
+        co_return response;
+    }
+
+    // Notes the "error" of the result for the record and hands the result on. An exchange that
+    // ends without a result keeps -1.
+    Json Conclude(Json result) {
+        _record.errorCode = ErrorCode(result);
+        return result;
+    }
 
 private:
+    Transport _transport;
+    // Made before the record, which shows the parameters with the envelope's members.
+    Engine::WebRequest _request;
     RequestRecord _record;
     double _start;
 };
 
-// Handling of a finished exchange of DoRequest; never throws.
+// Handling of a finished exchange of DoRequest; never throws. A request that had no origin to go to
+// comes here as one without a reply.
 Json ResultOf(const Engine::WebResponse& response) {
     if (!response.HasReply()) {
         return FailureShown(UtilsHttpClient::kNoConnectionText, response.error);
@@ -245,43 +310,21 @@
 }
 
 Engine::Task<UtilsHttpClient::Json> UtilsHttpClient::DoRequest(std::string url, Json data) {
-    auto request = MakeRequest(url, BuildEnvelope(data), kContentType, kTimeoutSeconds);
-    PendingRequest pending(url, data);
-    if (Origin().empty()) {
-        co_return FailureShown(kNoConnectionText, "no server origin is set for " + url);
-    }
-    LogMaskedText("Http Client Request " + request.url + "\n", request.body);
-    Engine::WebResponse response;
-    for (int attempt = 0;; ++attempt) {
-        response = co_await Engine::WebClient::Current().Send(request);
-        if (!IsFailedAttempt(response) || attempt == kRetries) {
-            break;
-        }
-        co_await Engine::RealDelay(kRetryPauseSeconds);
-    }
-    pending.SetStatus(response.status);
-    Json result = ResultOf(response);
-    pending.SetResult(result);
-    co_return result;
+    Exchange exchange(std::move(url), data, kRetryingTransport);
+    const auto response = co_await exchange.Run();
+    co_return exchange.Conclude(ResultOf(response));
 }
 
 Engine::Task<std::optional<UtilsHttpClient::Json>> UtilsHttpClient::DoRequestHttpClient(std::string url, Json data) {
-    auto request = MakeRequest(url, BuildEnvelope(data), kHttpClientContentType, kHttpClientTimeoutSeconds);
-    PendingRequest pending(url, data);
-    if (Origin().empty()) {
-        throw std::runtime_error("no server origin is set for " + url);
-    }
-    const auto response = co_await Engine::WebClient::Current().Send(std::move(request));
-    pending.SetStatus(response.status);
+    Exchange exchange(std::move(url), data, kHttpClientTransport);
+    const auto response = co_await exchange.Run();
     if (!response.HasReply()) {
         throw std::runtime_error(response.error);
     }
     if (!response.IsSuccessStatus()) {
         co_return std::nullopt;
     }
-    Json result = OpenReply(response.body, StatusName(response.status));
-    pending.SetResult(result);
-    co_return result;
+    co_return exchange.Conclude(OpenReply(response.body, StatusName(response.status)));
 }
 
 RequestLog& UtilsHttpClient::Requests() { return History(); }
